The frame check program takes its command tail apart at single blanks, so an extra blank between two names breaks the run. With two blanks after the source, the destination comes out empty and the real destination name ends up in the directory name. With two blanks after the destination, the directory name starts with a blank. A run of blanks between names should count as one separator, so that harmless spacing does not end a check of the frame early. A tail with a name missing should end through error 5 before any file is opened.

The main routine trims the trailing blanks of the command tail and then finds two positions: `first`, the first blank, and `second`, the next blank searched from `first + 1`. The source is everything before `first`, the destination is what lies between the two positions, and the directory is whatever follows `second`. This is right only when exactly one blank stands between each pair of names, because the search for the second blank starts directly after the first and never steps over further blanks.

The tail `A.TXT  B.TXT SUB`, with two blanks after the source, shows the failure. It is 16 bytes long, `first` is 6 and `second` is 7. The source is still `A.TXT`, but the destination is `mid_text(tail, 7, 0)`, which is empty, and the directory is the last 9 bytes, `B.TXT SUB`. The source is then opened, and `open_output` gets an empty name, which it probably refuses with error 64. The copy never starts, although the user gave three good names.

The other gap fails more quietly. For `A.TXT B.TXT  SUB`, `first` is 6 and `second` is 12, so source and destination are correct and the copy goes through. The directory is the last 4 bytes, which is ` SUB` with a leading blank. That name goes to `make_directory` as it stands, and the host interface says that directory names reach it unchanged. What happens next depends on the host, but it is not the directory the user asked for.

I want to take the names off the front one at a time instead of computing positions over the whole tail. `take_name` finds the first blank in `rest`, returns the bytes before it, and shortens `rest` to what follows with its leading blanks trimmed. After each call `rest` starts at the next name, however wide the gap was. For `A.TXT  B.TXT SUB`, the first call returns `A.TXT` and leaves `B.TXT SUB`; the second returns `B.TXT` and leaves `SUB`. For `A.TXT B.TXT  SUB` the results are the same three names.

There are two other ways to do this. One is to keep the two positions and advance each past the following blanks, but then every gap needs both a start and an end, and the length arithmetic for `mid_text` and `right_text` gets harder to check. The other is to squeeze every run of blanks in the tail to one before splitting. That would also alter blanks inside the last part, and today the directory is simply the rest of the tail. I keep that rule: `A.TXT B.TXT SUB X` gives the directory `SUB X` under the present lines and under the new ones.

A missing name needs a decision, since `find_text` returns 0 when there is no blank. Today `A.TXT` leads to `left_text(tail, -1)`, and `A.TXT B.TXT` leads to `mid_text` with a length of -7. Both are misuses that the text functions probably report as error 5. I prefer to make that explicit, so `take_name` calls `raise_error(5)` when it finds no blank. The trap is already installed at that point, so the handler sees the error as it does any other, and the number is most likely the one it gets now.

That test is sufficient because of the trimming. The tail has no trailing blanks, so a blank always has a name somewhere after it, and `rest` cannot become empty after a successful call. Leading blanks are already skipped by `command_tail`, so the first name cannot be empty either. An empty tail holds no blank and therefore also ends in error 5. `tail_names` takes all the names before it returns, and the opens come after it, so a tail with a name missing touches neither the source nor the destination.

Around this, the three names travel together in a small `TailNames` struct. Only the directory goes on into `Values`, because that is the one name the handler changes; the source and destination stay local to the main routine. The two opens before the copy and the later open that reads the destination back take their names from the struct. The comment at the head of the program describes the tail as names with a blank between them, so it has to state the new rule, the treatment of the rest of the tail and the error for a missing name.

A test should run the same source file with one blank in each gap, with several in the first, and with several in the second, and expect the same copied file, the same directory and the same output each time. A second group should pass an empty tail, one name, and two names, and expect the handler to print error 5, the exit status to be 0, and no destination file to exist. One case with a blank inside the last part would pin down that the directory name is still the whole rest of the tail.

@@ -4,7 +4,9 @@
 // directory whose first name is taken and retries it under a new one, and
 // finally fails inside its handler, which ends it through the library's own
 // report. Its exit status is 0 on every path.
-// Command tail: source, a blank, destination, a blank, directory name.
+// Command tail: source, blanks, destination, blanks, directory name. A run
+// of blanks parts two names as one blank does; the directory name is the
+// whole rest of the tail. A tail with a name missing raises error 5.
 #include <cstdint>
 
 #include "common/console.h"
@@ -20,6 +22,13 @@
 using common::Follow;
 using common::Text;
 
+// The names given in the command tail.
+struct TailNames {
+  Text source;
+  Text destination;
+  Text directory;
+};
+
 // The program-wide values, which the handler reads and changes.
 struct Values {
   Text directory;
@@ -29,6 +38,32 @@
 Values& values() {
   static Values v;
   return v;
+}
+
+// Takes the first name off `rest`, up to its first blank, and leaves `rest`
+// at the start of the next name, however many blanks stand between them.
+// Error 5 when no blank is found: the name after this one is missing.
+Text take_name(Text& rest) {
+  const int blank = common::find_text(rest, Text(" "));
+  if (blank == 0) {
+    common::raise_error(5);
+  }
+  const Text name = common::left_text(rest, blank - 1);
+  rest = common::trim_leading(
+      common::right_text(rest, common::text_length(rest) - blank));
+  return name;
+}
+
+// Takes the command tail apart. No file is open yet, so a tail with a name
+// missing leaves the files as they are.
+TailNames tail_names() {
+  // Without trailing blanks, a blank always has a name after it.
+  Text rest = common::trim_trailing(common::command_tail());
+  TailNames names;
+  names.source = take_name(rest);
+  names.destination = take_name(rest);
+  names.directory = rest;
+  return names;
 }
 
 void handler() {
@@ -48,17 +83,11 @@
 
 void main_routine() {
   common::set_error_trap(&handler);
-  const Text tail = common::trim_trailing(common::command_tail());
-  const int first = common::find_text(tail, Text(" "));
-  const int second = common::find_text(first + 1, tail, Text(" "));
-  const Text source = common::left_text(tail, first - 1);
-  const Text destination =
-      common::mid_text(tail, first + 1, second - first - 1);
-  values().directory =
-      common::right_text(tail, common::text_length(tail) - second);
+  const TailNames names = tail_names();
+  values().directory = names.directory;
 
-  common::open_input(source, 1);
-  common::open_output(destination, 2);
+  common::open_input(names.source, 1);
+  common::open_output(names.destination, 2);
   std::int32_t count = 0;
   while (!common::at_end(1)) {
     ++count;
@@ -73,7 +102,7 @@
   common::print_text(Text("made ") + values().directory, Follow::kLineEnd);
 
   // Reading past the end of the copy: error 62 reaches the handler.
-  common::open_input(destination, 1);
+  common::open_input(names.destination, 1);
   while (true) {
     (void)common::read_line(1);
   }
